The ORA-00932 tests read the error only after it has ended the call, from the session's error text. PL/SQL code often catches the error in its own exception handler, and nothing here checks what it sees there. A wrong number, swapped type names or extra text in that place would go unnoticed. Please cover fetching from a cursor variable and EXECUTE IMMEDIATE ... INTO, with a number going into a date and a date going into a number. The handler should see -932 and the same wording, and the block should then finish without an error.

The present check runs each statement, plain query or anonymous block, and looks at what the session reports afterwards. The text has to open with "ORA-00932: inconsistent datatypes: ", followed by the type pair from `c.names` and a newline. That is the view of a client whose call has failed. A PL/SQL block has a second view of the same error, through `sqlcode` and `sqlerrm` inside an exception handler, and the present lines never look at it.

The two views can go wrong separately. The client text is allowed to carry more lines after the first, and the comment above the check says that those are left unchecked. What `sqlerrm` returns is probably put together on another path, because it has no closing newline and should not carry the position lines that the client gets for an uncaught error. A mistake such as a lost type pair or a stray newline could therefore sit in the handler's view while the present check still passes.

I want a second test beside the first one, and not another column in its table. Most statements that can raise this error are plain queries, which have no handler of their own. To give them one I would have to wrap them in EXECUTE IMMEDIATE and double their quotes, and then the test would also depend on how a dynamic query without INTO is treated. The cases that belong here are those where PL/SQL itself refuses to move a query's value into a variable.

There are five such cases. A NUMBER goes into a DATE variable through a cursor opened on a string and through EXECUTE IMMEDIATE. A DATE goes into a NUMBER variable through a cursor opened on a string, through one opened on a static query, and through EXECUTE IMMEDIATE. Both directions are needed, because a handler that always saw the same pair, or a sorted one, would pass with one direction alone. The static query matters because its column type is known early. The error still has to come when the fetch runs, since a block that fails to compile never reaches its handler.

Each row holds the declarations, the statements and the type pair, and the loop builds the block around them. This way the handler is written once and is the same for all five rows. It prints `sqlcode` and `sqlerrm` with two separate `dbms_output.put_line` calls, so the number and the message arrive as two lines. The fixture already enables DBMS_OUTPUT, and `PlsqlFixture::joined` closes each line with "|", so one comparison covers the number, the whole message and the number of lines.

Take a block that declares `d date` and runs `execute immediate 'select 1 from dual' into d`. Without a handler, the present check accepts it when the error text starts with "ORA-00932: inconsistent datatypes: expected DATE got NUMBER" and a newline. With the handler around it, the new test expects the joined output "-932|ORA-00932: inconsistent datatypes: expected DATE got NUMBER|" and an error code of 0. If `hiredate` goes into `n number` instead, the output differs only in the pair, which becomes "expected NUMBER got DATE". The sign differs from the client side on purpose: `sqlcode` gives the negative number, while `error_code()` gives 932 without a sign.

A row could also go wrong because the value is simply accepted. The handler would then never run, the output would be empty, and an empty string says little about the cause. For that reason the block prints "accepted" straight after the statements, so the failure message states what happened. The check that `error_code()` is 0 covers the opposite fault, where the error passes the handler or the block does not compile. On failure it prints the error text, which tells these two apart.

Unlike the first check, the comparison in the new test is for equality and not for a prefix. The handler is in the same block that raises the error, so there is no call stack to report, and anything behind the type pair would be wrong. The output is read after every block, which also empties the buffer, so no line from one row can leak into the next.

Both tests now need the fixed opening of the message, so I give it one name, `message_opening`, and use it in the existing `rfind` call as well. The searched string has the same characters as before, and the search still starts at position 0, so that check stays as strict as it is. Because the constant is a `std::string` at namespace scope, I include `<string>` directly and do not rely on the fixture header for it. The comment at the top of the file should also say that the wording is now checked in both views.

@@ -1,12 +1,18 @@
 // ORA-00932 as the server words it: what the place needs first ("expected"), then what the
-// value given there is ("got"), in SQL and in PL/SQL alike.
+// value given there is ("got"), in SQL and in PL/SQL alike, whether the error ends the call or a
+// block's own handler catches it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "plsql_fixture.h"
 
 namespace {
 
 using OciliteInconsistentDatatypes = PlsqlFixture;
+
+// The fixed part of the message; the two type names follow it.
+const std::string message_opening = "ORA-00932: inconsistent datatypes: ";
 
 // Runs each statement through the same fixture call, whether it is a plain query or an anonymous
 // block, then checks the error number and the opening of the message. A statement that succeeds
@@ -69,12 +75,43 @@
         // text begins with this prefix. The closing newline ends the type name: "got DATE"
         // followed by more words on that line would not pass, while lines after it are left
         // unchecked.
-        EXPECT_EQ(pl->error_text().rfind(std::string("ORA-00932: inconsistent datatypes: ") +
-                                             c.names + "\n",
-                                         0),
-                  0u)
+        EXPECT_EQ(pl->error_text().rfind(message_opening + c.names + "\n", 0), 0u)
             << c.statement << "\n" << pl->error_text();
     }
 }
 
+// A handler in the block that raises the error reads the number as SQLCODE gives it, negative,
+// and the message alone: no newline and no position lines behind the type names.
+TEST_F(OciliteInconsistentDatatypes, ReachAHandlerInTheSameWords)
+{
+    struct Case {
+        const char* declarations;
+        const char* statements; // the last one raises the error
+        const char* names;      // what follows message_opening
+    };
+    const Case cases[] = {
+        {"rc sys_refcursor; d date;", "open rc for 'select 1 from dual'; fetch rc into d;",
+         "expected DATE got NUMBER"},
+        {"d date;", "execute immediate 'select 1 from dual' into d;", "expected DATE got NUMBER"},
+        {"rc sys_refcursor; n number;",
+         "open rc for 'select hiredate from emp'; fetch rc into n;", "expected NUMBER got DATE"},
+        // A static query's column type is known early, yet the error waits for the fetch.
+        {"rc sys_refcursor; n number;", "open rc for select hiredate from emp; fetch rc into n;",
+         "expected NUMBER got DATE"},
+        {"n number;", "execute immediate 'select hiredate from emp where rownum = 1' into n;",
+         "expected NUMBER got DATE"},
+    };
+    for (const Case& c : cases) {
+        // "accepted" shows in the output when the value is taken and no handler runs.
+        const std::string block = std::string("declare ") + c.declarations + " begin " +
+                                  c.statements +
+                                  " dbms_output.put_line('accepted'); "
+                                  "exception when others then dbms_output.put_line(sqlcode); "
+                                  "dbms_output.put_line(sqlerrm); end;";
+        pl->run(block);
+        EXPECT_EQ(pl->error_code(), 0) << block << "\n" << pl->error_text();
+        EXPECT_EQ(joined(pl->output()), "-932|" + message_opening + c.names + "|") << block;
+    }
+}
+
 } // namespace
